corvane-adif-diff does not report fields that AFTER has lost. A record that only lost fields is reported as "(unchanged)", and extra records in BEFORE get no usable heading. Show each lost field with its old value as "- name: value", under a heading that identifies the record.

The comparison goes in one direction only. The loop walks `now` and looks up each of its fields in `old`, so a field that exists only in `old` is never visited and never raises `nChanges`. With `nChanges` still 0, the tool prints "(unchanged)". That is wrong in a tool meant to show what a run changed, since losing data is what a user most needs to see. The heading has a related problem: it always comes from `now.GetSummary()`, and an empty `now` has no date, time or call to build it from.

I add a second walk, over `old`, that prints the fields for which `now.FindField` returns null. Folding this into the existing walk is not possible, because that walk never reaches those names. Running the second walk afterwards keeps the present lines in their present order, with the "-" lines below them and before the `nChanges` check. For the heading I use `now` when it holds any field and `old` otherwise. I test `GetCount()` rather than `bNow`, because a record in AFTER that consists of only an end-of-record tag is read successfully but is still empty.

Take a record with call AB1CD and comment hello in BEFORE, and only the same call in AFTER. Today the output under the heading is "  (unchanged)"; it becomes "  - comment: hello". If BEFORE has one more record than AFTER, that record now gets its own summary and one "-" line per field, instead of a heading built from nothing followed by "(unchanged)".

A field with an empty value counts as lost too. `CADIFWriter::WriteField` writes nothing for an empty value, so such a field disappears when a record is rewritten, and it will show as a "-" line with no value. I keep that, because the field really is gone from the file. Pairing stays by position, so a record missing from the middle of AFTER still shifts the later pairs. A test should pin down a lost field, an extra record in BEFORE, an AFTER record with no fields, and an identical pair that still prints "(unchanged)".

@@ -1,5 +1,6 @@
-// Shows what a run changed: for each record of two ADIF files, the fields that were added or
-// whose value differs, as "+ name: value" and "~ name: old -> new".
+// Shows what a run changed: for each record of two ADIF files, the fields that were added, whose
+// value differs or that were removed, as "+ name: value", "~ name: old -> new" and
+// "- name: value".
 #include <iostream>
 #include <string>
 
@@ -55,13 +56,16 @@
     for (;;) {
         // Records are paired by position, not by content, and are new in each round so that no
         // field carries over. If AFTER has more records, the extra ones meet an empty old record
-        // and show all their fields with "+".
+        // and show all their fields with "+"; if BEFORE has more, the extra ones meet an empty new
+        // record and show all their fields with "-".
         corvane::CADIFRecord old, now;
         const bool bOld = ReadRecord(before, old);
         const bool bNow = ReadRecord(after, now);
         if (!bOld && !bNow)
             break;
-        std::cout << corvane::ToUtf8(now.GetSummary()) << "\n";
+        // An empty new record has nothing to name it by; the old one then gives the heading.
+        const corvane::CADIFRecord& heading = now.GetCount() > 0 ? now : old;
+        std::cout << corvane::ToUtf8(heading.GetSummary()) << "\n";
         int nChanges = 0;
         now.Walk([&](const corvane::CADIFField& field) {
             const corvane::CADIFField* pOld = old.FindField(field.m_strName);
@@ -75,6 +79,14 @@
                 ++nChanges;
             }
         });
+        // The walk above sees only the fields AFTER has; those it lost are found from the old side.
+        old.Walk([&](const corvane::CADIFField& field) {
+            if (now.FindField(field.m_strName) == nullptr) {
+                std::cout << "  - " << corvane::ToUtf8(field.m_strName) << ": "
+                          << Show(field.m_strValue) << "\n";
+                ++nChanges;
+            }
+        });
         if (nChanges == 0)
             std::cout << "  (unchanged)\n";
     }
